The updater plugin is covered by one long test in which the refusal checks and the "no update" check run only after a successful install. One early failure therefore hides everything behind it. Each of these behaviours should be tested on its own, starting from a program that is still the old one. The coverage should also include what is missing today: the program's file before the install, the middle download event, an older offered version, a 204 answer, and a server that cannot be reached. No existing behaviour check should get weaker.

The plugin test does four jobs in one body. It checks, downloads and installs 0.6.0, then serves a tampered package, then an older package under the newer description, and finally a description whose version is not newer. All four share one plugin, one target file, one client and one manifest, and each stage inherits whatever the previous stage left behind.

The first cost of this is masking. The body uses ASSERT macros, which leave the test at the first failure. If the download sent two events instead of three, `ASSERT_EQ(events.size(), 3u)` would end the test, and the report would say nothing about the tampered package, the older package or the unchanged version. These behaviours are independent, so one regression should not silence the others.

The second cost is that the later stages are harder to read than they need to be. After the tampered download the target is compared with `package`, and a comment has to explain that this is the file from the first install and not "old program". When each refusal starts from a fresh target, the expectation is simply that "old program" is still there. That comparison is equally strict, because it demands the exact content the file had before the refused command.

There are also gaps in what is checked. The target is first read after the install, so a download that already replaced the file would pass unnoticed. The event list is checked at index 0 for "Started" and at index 2 for "Finished", while index 1 is ignored. The comment above the last stage speaks of the same or an older version, but only "0.5.2" is served, which is the same version as the running one.

Two more answers of the server are missing. The service's interface documents status 204 as "no release on offer", next to a version that is not newer, yet the plugin test serves only 200. The `FakeClient` already turns an address without an entry into a refused connection, but the plugin test never removes an entry, so it never goes down that path.

I want a gtest fixture named `UpdaterPlugin`, so that the suite name stays as it is and a filter on that suite still selects these tests. The fixture holds the `AppFixture`, the signer, the target, the package, the client, the manifest and the plugin. Its constructor writes "old program", fills in the two answers and builds the plugin, in the same order as the present setup. Because the members keep the names of the present local variables, the command calls in the test bodies can stay as they stand.

The alternative is to keep one body and wrap its stages in nested blocks, or to turn the ASSERTs into EXPECTs. Nested blocks would still share the target and the client. EXPECTs would let the body run on into `std::get` or `operator*` on a result that holds no value, which is worse than stopping. Separate tests keep ASSERT meaningful, since it then stops only the scenario that can no longer continue.

A few C++ details matter here. The base class has to be written `::testing::Test`, because inside this namespace a plain `testing` refers to the project's own test helpers. A data member cannot be declared with `auto`, so the target, the client and the plugin get explicit types. The lambda cannot capture a data member by its bare name, so it uses an init-capture called `shared`. It still returns the same client every time, which is what lets a test alter `answers` after the plugin has been built.

Member order matters as well. The manifest's initializer calls `signer.signature(package)`, so the signer and the package have to be declared before it, and the target needs `fx` first. The plugin is declared last and assigned in the constructor body, after the target file has been written. In this way the plugin is never built against a missing file, just as today.

`read_text` currently sits below the plugin test, which is why that test opens an `ifstream` three times by hand. Moving the function above the fixture lets every scenario use it. Its behaviour for a file that cannot be opened, an empty string, suits these comparisons: a target that has vanished reads as "" and fails against "old program".

Splitting would lose one thing that the long body exercised implicitly, namely that the plugin can still be asked for an update after it has installed one. I keep this in the install test and state it outright. The running version in the settings is still "0.5.2", so another check has to offer "0.6.0" again. The present code only takes a `rid` from that second answer, so comparing the version makes the check more precise.

Take a description with version "0.5.1" as an example. Under the present lines it is never served; the only value is "0.5.2", and the check's result is compared with `Json(nullptr)`. Under the new lines the loop serves "0.5.2" and then "0.5.1", and both must give null. A comparison that tested only for inequality would treat 0.5.1 as an update, and it would pass today but fail then. The 204 answer with an empty body must give null as well, although it contains no JSON to parse.

For the unreachable server, the new test first checks successfully and then clears `answers`. `download_and_install` with the returned `rid` must now fail, and the target must still read "old program". A second check must come back as an error and not as a successful null, because a user should be able to tell "nothing newer" from "could not ask". I do not pin the wording of either error. It probably contains the client's "refused" message, but nothing in the interface promises that.

The expectation for the middle event rests on the service's interface, which lists Started, Progress and Finished in that order, and on the existing count of three for this small package. All the texts compared today stay, including the full sentence that refuses the older package and the search for "signature" in the other refusal. Two comments that speak of a single plugin test have to become plural, and the comment about the running version should no longer suggest that all stages share one install.

@@ -2,8 +2,8 @@
  * Exercises an updater from signature check to restart: minisign verification, version ordering,
  * release descriptions, the plugin's commands, the replacement of the program's file and the start
  * of the new one. A Signer generates Ed25519 keys at run time and writes key and signature files
- * for them, and a FakeClient answers requests from a map, so no network is needed. The plugin test
- * joins both and reads the target file after each step. The restart test runs a copy of this
+ * for them, and a FakeClient answers requests from a map, so no network is needed. The plugin tests
+ * join both, each starting from its own old program file. The restart test runs a copy of this
  * binary as a child, and the two take turns through the files "ready" and "go" in a shared
  * temporary folder.
  */
@@ -201,7 +201,7 @@
   auto r = parse_release(good);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->version, "0.6.0");
-  // Plain HTTP to a named host is refused, while the plugin test below is served over plain HTTP
+  // Plain HTTP to a named host is refused, while the plugin tests below are served over plain HTTP
   // from 127.0.0.1.
   Json plain_http = good;
   plain_http["platforms"][platform_key]["url"] = "http://releases.test/p";
@@ -227,22 +227,40 @@
   }
 };
 
-TEST(UpdaterPlugin, ChecksDownloadsVerifiesAndInstallsInPlace) {
+// A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
+// comparison.
+std::string read_text(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The plugin of a running 0.5.2 whose file still holds "old program", and a server that offers it
+// a correctly signed 0.6.0. Every test gets a fresh one and may change what the server answers
+// between its commands.
+class UpdaterPlugin : public ::testing::Test {
+ protected:
   testing::AppFixture fx;
   Signer signer;
-  auto target = fx.dir.path() / "sarvo-desktop";
-  std::ofstream(target) << "old program";
+  std::filesystem::path target = fx.dir.path() / "sarvo-desktop";
   const std::string package = "#!/bin/sh\necho new\n";
-  auto client = std::make_shared<FakeClient>();
+  std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>();
   Json manifest = {{"version", "0.6.0"},
                    {"platforms",
                     {{platform_key, {{"url", "http://127.0.0.1:1/pkg"}, {"signature", signer.signature(package)}}}}}};
-  client->answers["http://127.0.0.1:1/latest.json"] = http::Response{200, {}, manifest.dump()};
-  client->answers["http://127.0.0.1:1/pkg"] = http::Response{200, {}, package};
-  // The factory hands out the same client every time, so later changes to `answers` reach the
-  // plugin. The running version stays 0.5.2 throughout, even after an install.
-  auto plugin = bridge::updater_plugin(UpdaterSettings{"http://127.0.0.1:1/latest.json", signer.public_key(), "0.5.2",
-                                               target, [client](auto) { return client; }});
+  app::Plugin plugin;
+
+  UpdaterPlugin() {
+    std::ofstream(target) << "old program";
+    client->answers["http://127.0.0.1:1/latest.json"] = http::Response{200, {}, manifest.dump()};
+    client->answers["http://127.0.0.1:1/pkg"] = http::Response{200, {}, package};
+    // The factory hands out the same client every time, so later changes to `answers` reach the
+    // plugin. The running version stays 0.5.2, whatever a test installs.
+    plugin = bridge::updater_plugin(UpdaterSettings{"http://127.0.0.1:1/latest.json", signer.public_key(), "0.5.2",
+                                                    target, [shared = client](auto) { return shared; }});
+  }
+};
+
+TEST_F(UpdaterPlugin, ChecksDownloadsVerifiesAndInstallsInPlace) {
   auto checked = testing::call(plugin.commands, fx.runtime, fx.request("check", Json{{"timeout", 15000}}));
   ASSERT_TRUE(checked.has_value()) << checked.error().dump();
   Json update = std::get<Json>(*checked);
@@ -256,20 +274,27 @@
   auto events = fx.shell.fake_channel(3)->messages();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["event"], "Started");
+  EXPECT_EQ(events[1]["event"], "Progress");
   EXPECT_EQ(events[2]["event"], "Finished");
+  // Neither the check nor the download touches the program; only the install below does.
+  EXPECT_EQ(read_text(target), "old program");
   auto installed = testing::call(
       plugin.commands, fx.runtime,
       fx.request("install", Json{{"updateRid", update["rid"]}, {"bytesRid", std::get<Json>(*downloaded)}}));
   ASSERT_TRUE(installed.has_value()) << installed.error().dump();
-  std::ifstream in(target);
-  std::string now((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(now, package);
+  EXPECT_EQ(read_text(target), package);
   struct stat st{};
   ::stat(target.c_str(), &st);
   // The old file was written through an ofstream, which sets no execute bit, so this one comes
   // from the install.
   EXPECT_TRUE(st.st_mode & S_IXUSR);
-
+  // Until a restart the running program is still 0.5.2, so the same release is offered again.
+  auto again = testing::call(plugin.commands, fx.runtime, fx.request("check"));
+  ASSERT_TRUE(again.has_value()) << again.error().dump();
+  EXPECT_EQ(std::get<Json>(*again)["version"], "0.6.0");
+}
+
+TEST_F(UpdaterPlugin, APackageThatDoesNotMatchItsSignatureIsNotInstalled) {
   // A package whose signature does not verify never reaches the disk.
   client->answers["http://127.0.0.1:1/pkg"] = http::Response{200, {}, package + "tampered"};
   auto again = testing::call(plugin.commands, fx.runtime, fx.request("check"));
@@ -280,10 +305,10 @@
                                fx.request("download_and_install", Json{{"rid", std::get<Json>(*again)["rid"]}}));
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().get<std::string>().find("signature"), std::string::npos);
-  // The file still holds the package from the first install, not the "old program" it began with.
-  std::ifstream in2(target);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in2)), {}), package);
-
+  EXPECT_EQ(read_text(target), "old program");
+}
+
+TEST_F(UpdaterPlugin, AnOlderPackageUnderANewerDescriptionIsNotInstalled) {
   // An older release's package, correctly signed, served under the newer description: the
   // signature's version gives it away and nothing is installed.
   const std::string old_package = "#!/bin/sh\necho old release\n";
@@ -302,22 +327,37 @@
   ASSERT_FALSE(downgrade.has_value());
   EXPECT_EQ(downgrade.error(),
             "The update is refused: the package was signed as version 0.5.0, not the offered 0.6.0");
-  std::ifstream in3(target);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in3)), {}), package);
-
+  EXPECT_EQ(read_text(target), "old program");
+}
+
+TEST_F(UpdaterPlugin, OffersNoUpdateWithoutANewerRelease) {
   // Same or older version: no update.
-  manifest["version"] = "0.5.2";
-  client->answers["http://127.0.0.1:1/latest.json"] = http::Response{200, {}, manifest.dump()};
-  auto none = testing::call(plugin.commands, fx.runtime, fx.request("check"));
-  ASSERT_TRUE(none.has_value());
-  EXPECT_EQ(std::get<Json>(*none), Json(nullptr));
-}
-
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
-// comparison.
-std::string read_text(const std::filesystem::path& p) {
-  std::ifstream in(p);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  for (const char* version : {"0.5.2", "0.5.1"}) {
+    manifest["version"] = version;
+    client->answers["http://127.0.0.1:1/latest.json"] = http::Response{200, {}, manifest.dump()};
+    auto none = testing::call(plugin.commands, fx.runtime, fx.request("check"));
+    ASSERT_TRUE(none.has_value()) << version;
+    EXPECT_EQ(std::get<Json>(*none), Json(nullptr)) << version;
+  }
+  // Status 204 says the same without any description to read.
+  client->answers["http://127.0.0.1:1/latest.json"] = http::Response{204, {}, ""};
+  auto empty = testing::call(plugin.commands, fx.runtime, fx.request("check"));
+  ASSERT_TRUE(empty.has_value()) << empty.error().dump();
+  EXPECT_EQ(std::get<Json>(*empty), Json(nullptr));
+}
+
+TEST_F(UpdaterPlugin, AnUnreachableServerIsReportedAsAnError) {
+  auto checked = testing::call(plugin.commands, fx.runtime, fx.request("check"));
+  ASSERT_TRUE(checked.has_value()) << checked.error().dump();
+  // The server goes away between the check and the download.
+  client->answers.clear();
+  auto failed = testing::call(plugin.commands, fx.runtime,
+                              fx.request("download_and_install", Json{{"rid", std::get<Json>(*checked)["rid"]}}));
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_EQ(read_text(target), "old program");
+  // A check that got no answer must not pass for "no update", which is a success holding null.
+  auto unanswered = testing::call(plugin.commands, fx.runtime, fx.request("check"));
+  EXPECT_FALSE(unanswered.has_value());
 }
 
 // Finds the install's temporary files by the ".update-" in their names, directly in `dir` and not
